A picture's USEMAP finds its image map only when the text after a leading number sign equals a MAP's NAME. Two common ways of writing this leave the picture without hot areas: a MAP that carries only an ID, and a USEMAP with a page address before the number sign, such as "page.html#nav".

Make both work, still without regard to case. An ID should count only where no MAP on the page has that text as its NAME. A map should still serve the first picture that names it, whichever of these forms that picture uses.

BuildAreaList pairs pictures with maps through a table keyed by text. Each MAP in MapList is entered under MapKey(map->Name, false), and each picture in MapImgList is looked up under MapKey(image->UseMap(), true). When the lookup fails, the loop continues with the next picture, so none of the map's areas is put into AreaList for that picture. The result is a picture that looks right and has dead links, with no sign of the cause.

The first gap is that NAME is the only thing a MAP is entered under. Take a MAP with ID "nav" and no NAME, and a picture with USEMAP "#Nav". The map goes into the table under the empty string, the picture asks for "nav", and maps.find returns the end. With the ID entered as well, the picture's key "nav" meets the map's key "nav" and the areas are taken up.

The second gap is in MapKey itself. It removes the number sign only when it is the first character. For USEMAP "page.html#Nav" the first character is "p", so the key becomes "page.html#nav", which no sensibly named map has. Browsers take what follows the first number sign and ignore what precedes it. Doing the same turns that value into "nav", the same key that "#Nav" gives.

Reading from the first number sign keeps the values that work today. "#Nav" still gives "nav". A value without any number sign, such as "Nav", is still used whole. A value with two signs, such as "#a#b", still gives "a#b", because only the text up to and including the first sign is dropped. Searching for the last sign would have changed that case for no benefit, so I use find and not rfind.

The ID needs more care than another push_back into the same table. Suppose one MAP has ID "nav" and a different MAP has NAME "nav". Today "#nav" reaches the second map only. If both went under one key, the picture would receive the areas of both, and since the index returns the smallest accepted key, a click could lead somewhere else than it does now. A page that works must not change in that way, so NAME has to win.

Falling back to a second table at lookup time looks like the obvious way to do this, but it has a flaw. The present loop erases a key once a picture has used it. With a fallback, a second picture with "#nav" would miss in the table of names, because the first picture emptied that entry, and would then pick up the unrelated map with that ID. The precedence has to be settled once, before any picture is paired.

std::unordered_map::merge does exactly that. It moves over only those entries whose key is absent from the target, so merging the IDs into the names after all maps are added leaves each NAME entry untouched. It also handles a MAP whose NAME and ID are the same text: the key already exists, the ID entry stays behind, and the map is listed once under it.

I put this into a small class, MapTable, in the anonymous namespace, because adding, settling precedence and taking an entry belong together and BuildAreaList is already nested deeply. Its Take moves the vector out before erasing the entry, so the caller holds the maps safely while it walks them. That also replaces the separate erase at the end of the loop. The name and the ID are passed in as text, so the class does not depend on the fields of the node.

A MAP with different NAME and ID values can now be reached by two keys. If one picture uses "#a" and a later one uses "#b" for the same map, Take hands the map out twice, but the existing area->listed_ check skips every area that was already taken. The first picture therefore keeps the areas. Each key is removed at its first use, so a map is walked at most twice however many pictures name it.

There is one consequence worth stating. If an earlier picture says "page.html#nav" and a later one says "#nav", the later one gets the areas today because the earlier lookup fails. From now on the earlier picture gets them. That follows from the rule that a map serves the first picture that names it, and the task asks for the rule to hold across all the forms. Maps without a NAME keep their entry under the empty string, so "#" behaves as before, and "page.html#" now behaves like "#". An empty ID is not entered at all.

The ID comes from Id() of TIpHtmlNodeCore, which MAP inherits. ParseBaseProps reads that attribute from the current tag, and the parser probably calls it for MAP as for other elements, but that still has to be checked. No other file needs to change if it does. The comments at the top of the file and above the pairing loop should mention the new rule, and the includes should name utility and vector, since the table uses both directly.

Tests should pin the pairing through AreaAt on a laid-out page with one mapped picture. An ID-only map should answer for "#Nav", and a named map should answer for "page.html#Nav". A page with one map by ID and another by NAME under the same text should give the named map's area, and a second picture with the same USEMAP should still get nothing. A map with two different names, used by two pictures, should serve the first one only. The plain "#Nav" and "Nav" forms belong beside these as a guard.

@@ -1,9 +1,12 @@
 // The document's lists of pictures, maps, areas and form controls: who joins and leaves
-// them, the image-map shapes built from them, and the walks the painting makes over them.
+// them, how a picture's USEMAP finds its maps, the image-map shapes built from them, and
+// the walks the painting makes over them.
 #include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "html/html_document.h"
 #include "html/html_node_classes.h"
@@ -80,29 +83,64 @@
 
 namespace {
 
-// The name a USEMAP ("#Name") or a MAP NAME is looked up by: without the number sign, in
-// lower case (names are compared without regard to case).
-std::string MapKey(std::string_view name, bool use_map) {
-  if (use_map && !name.empty() && name.front() == '#') name.remove_prefix(1);
+// The key a map name is looked up by: in lower case (names are compared without regard to
+// case).
+std::string MapKey(std::string_view name) {
   std::string key(name);
   for (char& c : key) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   return key;
 }
+
+// The map name in a USEMAP: what follows its first number sign ("#Name", "page.html#Name"),
+// or the whole value when it has none.
+std::string_view UseMapName(std::string_view use_map) {
+  const size_t sign = use_map.find('#');
+  return sign == std::string_view::npos ? use_map : use_map.substr(sign + 1);
+}
+
+// The page's maps by the names a USEMAP may give them: their NAME, and their ID where no
+// map has that text as its NAME.
+class MapTable {
+ public:
+  void Add(TIpHtmlNodeMAP* map, std::string_view name, std::string_view id) {
+    by_name_[MapKey(name)].push_back(map);
+    if (!id.empty()) by_id_[MapKey(id)].push_back(map);
+  }
+
+  // To be called once all maps are added, before the first Take: the IDs join the names.
+  // (merge leaves out the keys that are names already.)
+  void Close() { by_name_.merge(by_id_); }
+
+  // The maps that a USEMAP names, in document order; none when there is no such map. They
+  // leave the table under this name: a map serves one picture, the first that names it.
+  std::vector<TIpHtmlNodeMAP*> Take(std::string_view use_map) {
+    auto named = by_name_.find(MapKey(UseMapName(use_map)));
+    if (named == by_name_.end()) return {};
+    std::vector<TIpHtmlNodeMAP*> maps = std::move(named->second);
+    by_name_.erase(named);
+    return maps;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<TIpHtmlNodeMAP*>> by_name_, by_id_;
+};
 
 }  // namespace
 
 void TIpHtml::BuildAreaList() {
   ResetAreas();
   areas_built_ = true;
-  std::unordered_map<std::string, std::vector<TIpHtmlNodeMAP*>> maps;
-  for (TIpHtmlNodeMAP* map : MapList) maps[MapKey(map->Name, false)].push_back(map);
-  // Each picture is paired with the maps its USEMAP names; an area serves the first
-  // picture that names its map.
+  MapTable maps;
+  for (TIpHtmlNodeMAP* map : MapList) maps.Add(map, map->Name, map->Id());
+  maps.Close();
+  // Each picture is paired with the maps its USEMAP names, by NAME or by ID; an area serves
+  // the first picture that names its map (a map with both may turn up a second time, and
+  // its areas are listed by then).
   for (TIpHtmlNodeIMG* image : MapImgList) {
-    auto named = maps.find(MapKey(image->UseMap(), true));
-    if (named == maps.end()) continue;
+    const std::vector<TIpHtmlNodeMAP*> named = maps.Take(image->UseMap());
+    if (named.empty()) continue;
     const THtmlRect picture = image->LaidOutPictureRect();
-    for (TIpHtmlNodeMAP* map : named->second) {
+    for (TIpHtmlNodeMAP* map : named) {
       for (int i = 0; i < map->ChildCount(); ++i) {
         auto* area = dynamic_cast<TIpHtmlNodeAREA*>(map->ChildNode(i));
         if (area == nullptr || area->listed_) continue;
@@ -112,8 +150,6 @@
         if (!area->HRef.empty() && !picture.IsEmpty()) area->BuildShape(picture);
       }
     }
-    // A map serves one picture: the pictures after it that name it find its areas taken.
-    maps.erase(named);
   }
   for (size_t k = 0; k < AreaList.size(); ++k) {
     if (!AreaList[k]->HRef.empty()) area_index_.Add(AreaList[k]->Bounds, static_cast<uint32_t>(k));
